Working out the time-out that bounds a queued thread's wait is harder to follow than it should be. `channel_timeout` counts its references by hand and repeats the same error clearing at each step that can fail. `wait_for_turn` keeps a separate flag beside the bound just to remember that it was asked for. Please simplify this so that references are released on every return and raise. Time-outs found today must stay the same, including "none" for a key without a usable one. A thread that the interpreter ends during these lookups must not drop references on its way out.

`channel_timeout` asks a key for its `timeout` and falls back to `gettimeout()` on the key's socket. Three of its calls can return NULL, and each failure gets its own `PyErr_Clear`, with the `Py_DECREF` calls for `sock` and `timeout` placed by hand between them. The rule is simple: a failed lookup means that there is no time-out there. The code states that rule three times, and a reader has to check each branch for a missing release.

One path does miss a release. `kGettimeout.get()` is evaluated while `sock` is a raw owned pointer, and `Name::get` throws `PythonError` when the string cannot be interned. The socket reference then leaks. It is a rare out-of-memory case, but it shows why manual counting is the wrong tool next to calls that throw. `Ref` already exists for this, so I hold both `sock` and `timeout` in one.

The obvious shortcut is to use the existing `getattr` and `call_method` helpers and catch `PythonError` around them. I decide against it, because the catch would also swallow the `MemoryError` from `Name::get`, which propagates today. Instead, a small helper, `found`, runs one lookup, clears the error if the result is NULL, and returns a `Ref` that is empty in that case. An exception thrown while the name is being made still passes through it untouched.

Owning references brings one hazard that raw pointers do not have. When the interpreter shuts down, it can end a daemon thread inside a Python call, and on glibc that unwinds the frames and runs their destructors. A `Ref` to the socket would then be dropped by a thread without the interpreter lock. The module's answer is `stopping_forced_unwind`, which parks the thread instead, so `found` runs each lookup through it. `PyFloat_AsDouble` needs the same treatment, because it may call a Python `__float__` while `timeout` is still owned. The visible difference is that such a thread now sleeps until the process ends instead of unwinding from there.

In `wait_for_turn`, `bound_known` and `bound` together describe one value that may not have been asked for yet. A `std::optional<double>` says that directly, and the headers already rely on C++17, so it is available. The key is still asked only after a slice in which the lock did not change hands, and at most once per wait. The special case for a negative time-out can go too: twice a negative number is still negative, and the check only asks whether the bound is at least zero.

With a `timeout` of 0.5, `channel_timeout` gives 0.5 and the bound is 1.0 second, both under the present lines and under the new ones. With a `timeout` of `None`, `seconds_of` gives -1; the bound is -1 today and becomes -2. Neither passes `>= 0`, so the wait stays unbounded. A key without `timeout` whose socket's `gettimeout()` returns 3.0 gives a bound of 6.0 either way. Zero stays zero, so a non-blocking channel still times out as soon as any time has passed since the last change of hands.

The order of clean-up shifts slightly when `gettimeout()` fails. Today the socket reference is dropped while the error is still set, and the error is cleared afterwards. With `found`, the error is cleared first and the socket is released when its scope ends. That is the safer order, since releasing an object may run a finalizer, which should not start with an unrelated error pending.

A test should pin down `channel_timeout` through a busy lock: a numeric `timeout`, `None`, a value that is no number, a key with only a socket, and a key with neither. For the cases with a finite bound, the queued call should end with the time-out error; for the others it should keep waiting until the holder lets go. A reference count taken on the socket before and after a failing `gettimeout()` would also guard the ownership.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #ifndef _WIN32
@@ -183,8 +184,7 @@
 void wait_for_turn(ObjectLock::Slot* s, unsigned long long ticket, PyObject* key) {
     unsigned long long last_served = s->serving;
     Clock::time_point since = Clock::now();
-    bool bound_known = false;
-    double bound = -1;
+    std::optional<double> bound;  // asked of the key once; negative: none
     while (s->serving != ticket) {
         // The holders will never run again.
         if (Py_IsFinalizing()) codec::raise_timeout();
@@ -195,20 +195,25 @@
             since = Clock::now();
             continue;
         }
-        if (!bound_known) {
-            // The call that queues and the one that holds talk through the
-            // same object, and so have the same time-out.
-            const double own = ObjectLock::channel_timeout(key);
-            bound = own < 0 ? -1 : 2 * own;
-            bound_known = true;
-        }
-        if (bound >= 0 && Clock::now() - since > std::chrono::duration<double>(bound)) codec::raise_timeout();
-    }
+        // The call that queues and the one that holds talk through the same
+        // object, and so have the same time-out; a negative one stays negative.
+        if (!bound) bound = 2 * ObjectLock::channel_timeout(key);
+        if (*bound >= 0 && Clock::now() - since > std::chrono::duration<double>(*bound)) codec::raise_timeout();
+    }
+}
+
+// The new reference a lookup gives, or an empty Ref, its error dropped. The
+// caller may hold references: a thread ended inside `call` is parked there.
+template <class Call>
+Ref found(Call&& call) {
+    PyObject* result = stopping_forced_unwind(call);
+    if (result == nullptr) PyErr_Clear();
+    return Ref::steal(result);
 }
 
 double seconds_of(PyObject* value) {
     if (value == Py_None) return -1;
-    const double seconds = PyFloat_AsDouble(value);
+    const double seconds = stopping_forced_unwind([value] { return PyFloat_AsDouble(value); });
     if (seconds == -1.0 && PyErr_Occurred()) {
         PyErr_Clear();
         return -1;
@@ -274,24 +279,13 @@
 }
 
 double ObjectLock::channel_timeout(PyObject* key) {
-    PyObject* timeout = PyObject_GetAttr(key, kTimeout.get());
-    if (timeout == nullptr) {
-        PyErr_Clear();
-        PyObject* sock = PyObject_GetAttr(key, sockets::kSocket.get());
-        if (sock == nullptr) {
-            PyErr_Clear();
-            return -1;
-        }
-        timeout = PyObject_CallMethodObjArgs(sock, kGettimeout.get(), nullptr);
-        Py_DECREF(sock);
-        if (timeout == nullptr) {
-            PyErr_Clear();
-            return -1;
-        }
-    }
-    const double seconds = seconds_of(timeout);
-    Py_DECREF(timeout);
-    return seconds;
+    Ref timeout = found([key] { return PyObject_GetAttr(key, kTimeout.get()); });
+    if (!timeout) {
+        const Ref sock = found([key] { return PyObject_GetAttr(key, sockets::kSocket.get()); });
+        if (sock)
+            timeout = found([&sock] { return PyObject_CallMethodObjArgs(sock.get(), kGettimeout.get(), nullptr); });
+    }
+    return timeout ? seconds_of(timeout.get()) : -1;
 }
 
 AwaitingAnswer::AwaitingAnswer(const ObjectLock& lock) : slot_(lock.slot_) {
